The OdsNumberStyle tests check how a number looks through the code made from a style, but they do not check how a text looks through it. The text style that writes "Re: " before its content has its code compared and nothing more, so a prefix lost on display would go unnoticed. Please have the table test check a text against the code of every row, including codes that have no section for texts. Also cover a plain text style, one with words after the content, and a cell whose text style applies other styles to numbers.

The table test compares the code of each row and then, when Shown is set, formats Value through FormatNumberCode. That is the only display check it makes. For the row whose code is "\"Re: \"@", Shown is nullptr, so the code is compared and nothing is displayed. The row "0;-0;;@" does have a Shown text, but it is the empty result for the number 0, which goes through the third section. The "@" section of that code is compared as characters and is not used to show anything.

This gap matters because the class comment says that conversion and display are tested as one chain. For numbers that holds wherever a row gives a Shown text. For texts the chain stops at the code. NumberFormatCode.h already declares what is needed: FormatTextCode shows a text through its section, and NumberCodeHasTextSection says whether there is such a section. The header documents that a text section is the fourth one, or a first one that holds "@" and nothing for numbers, and that a text is otherwise returned unchanged. I can therefore take the expected values from that contract and from codes the table already expects.

I will give Case one more member, TextShown, which holds what the text "word" becomes. It defaults to nullptr, and here nullptr means that the code has no section for texts. This differs from Shown, where nullptr means that nothing is checked. The stricter meaning is deliberate: a row with a text section but no TextShown fails, so a text style added later cannot skip the check silently. Because the member comes last and has a default initializer, the rows for numbers, dates and truth values can stay as they are.

The alternative is a separate small table for text styles only. That would leave out the other half of the rule, which is that a code such as "0.00" or "dd/mm/yyyy" must leave a text alone. Putting the check in the existing loop covers both halves with one new member. I use the same word for every row, because what varies between rows is the code, not the text.

Two rows show the difference. For "\"Re: \"@", the present lines would still pass if FormatTextCode dropped the literal and returned "word"; with the new check the result must be "Re: word". For "0;-0;;@", the present lines only require that 0 shows as an empty string; the new check also requires that "word" comes back as "word" and that the code reports a text section. I also add two text styles to the table. A style with only text-content should give "@" and show "word". A style with " left" after the content should give "@\" left\"" and show "word left", which covers a literal on the other side of the placeholder.

FormatNumberCode and FormatTextCode both leave the choice between number and text to the caller. A cell has only its text, and ShowCellThroughCode makes that choice. I therefore want one separate test with a text style that maps positive, negative and zero values to other styles and writes "Note: " before its own content. Its code should be "0.00;-0.00;;\"Note: \"@". The cell text "12.5" should then show as "12.50", "-12.5" as "-12.50", and "late" as "Note: late". The two decimals are useful here, because a number that was wrongly treated as text would come out with "Note: " in front and without the padding zero.

Two comments need to follow the change. The one on Value says that rows without a shown text do not use it, which becomes ambiguous once a row can have two kinds of shown text, so it should name Shown. The class comment describes the tests in order and calls the one for oversized input the second, so it has to mention the text check and the new test.

The existing expectations stay as they are. The main assumption is that the implementation follows the header for codes without a text section, including those with conditions or colours. The wording of the header is unconditional on this point, so I am comfortable applying the check to every row.

@@ -20,8 +20,9 @@
 // out. The walker hands every start tag, end tag and text it is given to the TOdsNumberStyles it
 // owns, and once the walk is over CodeOf asks that object for the style named "N". The table test
 // compares the code and then, where a row has a shown text, formats a value with the code just
-// made, so conversion and display are tested as one chain. A second test covers oversized and
-// out-of-range input and a name that was not defined.
+// made, so conversion and display are tested as one chain; a text is shown through the code of
+// every row too. A second test shows the texts of cells through a text style with maps. A third
+// covers oversized and out-of-range input and a name that was not defined.
 class TStylesWalker final : public TXmlWalker {
  public:
   // Public because CodeOf reads the finished codes from it after the walk; the walker itself keeps
@@ -61,12 +62,15 @@
     const char* Xml;
     const char* Code;
     // For dates and times this is a count of days: 45356 is 5 March 2024, 0.6 is 14:24, 0.01 is
-    // 864 seconds or 14:24 in minutes and seconds, and 1.5 is 36 hours. Rows without a shown text
-    // do not use it.
+    // 864 seconds or 14:24 in minutes and seconds, and 1.5 is 36 hours. Rows whose Shown is
+    // nullptr do not use it.
     double Value;
     // An empty text is not the same as nullptr: the zero section of "0;-0;;@" is expected to show
     // nothing, and that is checked.
     const char16_t* Shown;  // nullptr: not checked
+    // What the text "word" is shown as. Here nullptr is checked as well: the code must have no
+    // section for texts and leave the word unchanged.
+    const char16_t* TextShown = nullptr;
   };
   // Each trailing comma in a code divides by a thousand: 12345678 with one comma is 12345.678,
   // shown as 12,346K, and 44000 with two is 0.044, shown as 0.04M. A bare % multiplies by a
@@ -126,7 +130,7 @@
           <number:number-style style:name="NP1"><number:text>-</number:text><number:number number:decimal-places="0" number:min-integer-digits="1"/></number:number-style>
           <number:number-style style:name="NP2"><number:text/></number:number-style>
           <number:text-style style:name="N"><number:text-content/><style:map style:condition="value()&gt;0" style:apply-style-name="NP0"/><style:map style:condition="value()&lt;0" style:apply-style-name="NP1"/><style:map style:condition="value()=0" style:apply-style-name="NP2"/></number:text-style>)",
-           "0;-0;;@", 0, u""},
+           "0;-0;;@", 0, u"", u"word"},
           // Colours of sections.
           {R"(<number:number-style style:name="NP0"><style:text-properties fo:color="#ff0000"/><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1"/></number:number-style>
           <number:number-style style:name="N"><style:text-properties fo:color="#0000FF"/><number:text>-</number:text><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1"/><style:map style:condition="value()&gt;=0" style:apply-style-name="NP0"/></number:number-style>)",
@@ -150,7 +154,11 @@
            "yyyy.mm hh:ss.00\".h\"", 45356.5, nullptr},
           // Text and truth styles.
           {R"(<number:text-style style:name="N"><number:text>Re: </number:text><number:text-content/></number:text-style>)",
-           "\"Re: \"@", 0, nullptr},
+           "\"Re: \"@", 0, nullptr, u"Re: word"},
+          {R"(<number:text-style style:name="N"><number:text-content/></number:text-style>)", "@", 0, nullptr,
+           u"word"},
+          {R"(<number:text-style style:name="N"><number:text-content/><number:text> left</number:text></number:text-style>)",
+           "@\" left\"", 0, nullptr, u"word left"},
           {R"(<number:boolean-style style:name="N"><number:boolean/></number:boolean-style>)",
            "\"TRUE\";\"TRUE\";\"FALSE\"", 0, u"FALSE"},
           // A map to a style the file lacks, or a condition no code has, is
@@ -169,7 +177,26 @@
       // the € case needs, and is decoded to String first.
       EXPECT_EQ(FormatNumberCode(Utf8ToString(code), c.Value), String(c.Shown));
     }
+    // Checked for every row, since a code without a section for texts has to leave them alone.
+    const String format = Utf8ToString(code);
+    EXPECT_EQ(NumberCodeHasTextSection(format), c.TextShown != nullptr);
+    EXPECT_EQ(FormatTextCode(format, u"word"), String(c.TextShown ? c.TextShown : u"word"));
   }
+}
+
+TEST(OdsNumberStyle, ATextStyleWithMapsShowsNumbersAndTextsApart) {
+  const std::string code = CodeOf(
+      R"(<number:number-style style:name="NP0"><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1"/></number:number-style>
+      <number:number-style style:name="NP1"><number:text>-</number:text><number:number number:decimal-places="2" number:min-decimal-places="2" number:min-integer-digits="1"/></number:number-style>
+      <number:number-style style:name="NP2"><number:text/></number:number-style>
+      <number:text-style style:name="N"><number:text>Note: </number:text><number:text-content/><style:map style:condition="value()&gt;0" style:apply-style-name="NP0"/><style:map style:condition="value()&lt;0" style:apply-style-name="NP1"/><style:map style:condition="value()=0" style:apply-style-name="NP2"/></number:text-style>)");
+  EXPECT_EQ(code, "0.00;-0.00;;\"Note: \"@");
+  // A cell has only its text, so what that text reads as picks the section: the maps' styles show
+  // the numbers, and the text style's own parts show anything else.
+  const String format = Utf8ToString(code);
+  EXPECT_EQ(ShowCellThroughCode(format, u"12.5"), String(u"12.50"));
+  EXPECT_EQ(ShowCellThroughCode(format, u"-12.5"), String(u"-12.50"));
+  EXPECT_EQ(ShowCellThroughCode(format, u"late"), String(u"Note: late"));
 }
 
 TEST(OdsNumberStyle, AStyleMadeHugeKeepsBoundsAndFallsBackToGeneral) {
